The preferences tests check folders of 255 or more characters by a round trip, or by a length that runs past the end of the data. A mistake shared by the encoder and the decoder would therefore go unnoticed, and saved files would no longer be read correctly. The bytes written for a full version 4 file, with short and long folders, should be compared with a file built independently in the test. The folder lengths on both sides of the switch between the two length forms should survive a round trip, and a long length cut in half should leave the strings empty.

The preferences file stores a string in one of two forms. A short string has a single length byte. A longer one starts with the byte 255 and then gives its length in two bytes, high byte first. The case with a length of 60000 already builds that second form by hand, but it does so to show that a length past the end is refused. No hand-built file here contains a valid long string.

The cause is in the test helper. `AppendString` casts the size to `uint8_t` and writes that one byte, and its own comment warns that it suits short strings alone. `File` builds on it and always writes `/home/u/lists` as the folder, so a file from this helper cannot show how a long folder is stored.

The round trip does use long folders, of 300 and 779 characters. However, it compares `EncodePlayerPrefs` only with `DecodePlayerPrefs`. If both sides wrote and read the two length bytes in the wrong order, the folder would still come back intact, and so would two numbers exchanged on both sides. The harm would show only with files that are already on a user's disk.

Two examples show what the helper does. For a folder of 300 characters the present cast gives 44, so the length is the single byte 2C with 300 characters behind it, and the rest of the file is out of step. With the long form it gives FF 01 2C. A folder of 255 times `f` is worse: the present helper writes FF and then the text, so a decoder would take FF as the marker and the first two characters, 66 66, as a length of 26214. The new helper writes FF 00 FF and then the text.

So I teach `AppendString` both forms, with the switch at 255. That limit is forced by the format, because a length byte of 255 already means that two more bytes follow. `Be16` and `Append` exist and do the rest. The comment about the cast becomes false, so it has to describe the two forms instead. Strings below 255 characters get the same bytes as before, so the files that the other tests build do not change.

`File` also needs a way to take a different folder. I add it as a last parameter whose default is the present `/home/u/lists`, behind `withShownByte`, so existing calls keep their meaning. A second builder for long folders would repeat the field order, and that order is exactly what I want to have written down in one place. The new test has to pass `true` for the shown byte to reach the folder, which is a small price.

The main addition is a test that fills a `PlayerPrefs` with the values that `File` writes and compares the encoder's whole output with the hand-built bytes. `Rect` declares top, left, bottom and right, while the file holds left, top, right and bottom, so the rectangle is `Rect{20, 10, 420, 610}` for the values 10, 20, 610 and 420. Four different edges make an exchange visible. The numbers after the shown byte differ from each other too, apart from the two keyboard octave numbers. Those I leave at their default of 4, because nothing I know of here states their order outright, and the test should not claim more than that.

The folder lengths in that test are 13, 255, 300 and 779: one short string, the first length that needs the long form, one whose high length byte is not zero, and the longest folder kept. The test then decodes the same hand-built bytes and checks the folder, the list name and the keyboard panel height. The name lies directly behind the folder and the height is the last number, so both are wrong if the decoder takes the wrong number of length bytes. Checking both directions also tells which side is at fault when something breaks.

The round trip gains folders of 254 and 255 characters, the two neighbours of the switch. An encoder with its comparison off by one would write 255 as a plain length byte, and the folder would not come back. I leave 254 out of the byte comparison, since I have not checked that the encoder writes it in the short form. It probably does, but a long form would also be readable, and what matters to a user is that the folder survives.

The last case is a file that ends after the marker and one of its two length bytes. It differs from the 60000 case, because there the length is complete and only the text is missing. The version is whole, so the header's contract makes the decode succeed, and the folder and the list name should both stay empty. I expect the decoder to pass this as it stands, since it already refuses a length that runs past the end, but running the test still has to confirm it.

@@ -18,16 +18,23 @@
 // bits, so -5 gives FF FB.
 std::vector<uint8_t> Be16(int v) { return {static_cast<uint8_t>((v >> 8) & 0xFF), static_cast<uint8_t>(v & 0xFF)}; }
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) { out.insert(out.end(), more.begin(), more.end()); }
-// Writes the short form with a single length byte, so it suits short strings alone: a length of
-// 300 would be cut to 44 by the cast.
+// Lengths up to 254 take one byte. From 255 on, the byte 255 comes first as a marker and the
+// length follows in two bytes: 300 gives FF 01 2C.
 void AppendString(std::vector<uint8_t>& out, const std::string& s) {
-  out.push_back(static_cast<uint8_t>(s.size()));
+  if (s.size() < 255) {
+    out.push_back(static_cast<uint8_t>(s.size()));
+  } else {
+    out.push_back(255);
+    Append(out, Be16(static_cast<int>(s.size())));
+  }
   out.insert(out.end(), s.begin(), s.end());
 }
-// A file of the given version with the fields of version 1 and then raw i16 values.
-std::vector<uint8_t> File(int version, const std::vector<int>& after, bool withShownByte = true) {
+// A file of the given version with the fields of version 1 and then raw i16 values. The folder can
+// be replaced to get a string of another length.
+std::vector<uint8_t> File(int version, const std::vector<int>& after, bool withShownByte = true,
+                          const std::string& folder = "/home/u/lists") {
   std::vector<uint8_t> out = Be16(version);
-  AppendString(out, "/home/u/lists");
+  AppendString(out, folder);
   AppendString(out, "mine.box");
   for (int v : {3, 4, 10, 20, 610, 420}) Append(out, Be16(v));  // scheme, mode, left, top, right, bottom
   // The byte exists from version 2 on and lies between the window edges and the later numbers. It
@@ -39,8 +46,8 @@
 
 TEST(PlayerPrefs, WrittenThenReadGivesEveryField) {
   // The first case is the plain defaults, the second changes the fields, and the third holds the
-  // folder at its greatest length.
-  PlayerPrefs cases[3];
+  // folder at its greatest length. The last two lie on both sides of the switch to the long form.
+  PlayerPrefs cases[5];
   cases[1].listFolder = std::string(300, 'd');  // past one length byte
   cases[1].listName = "a.box";
   cases[1].colourScheme = 7;
@@ -58,6 +65,8 @@
   cases[1].mixPaneHeight = 40;
   cases[1].keyboardPanelHeight = 200;
   cases[2].listFolder = std::string(779, 'x');  // the longest folder kept
+  cases[3].listFolder = std::string(254, 'y');  // the greatest length that fits one byte
+  cases[4].listFolder = std::string(255, 'z');  // as a single byte this would be the marker
   for (const PlayerPrefs& p : cases) {
     PlayerPrefs back;
     // Neither 0 here nor 1 for the pane width occurs in the cases, so a decoder that skipped one
@@ -101,6 +110,37 @@
   EXPECT_EQ(bytes.size(), 2u + 3 + 1 + 12 + 1 + 18);
 }
 
+TEST(PlayerPrefs, WrittenBytesMatchAFileBuiltByHand) {
+  // A round trip passes even when the encoder and the decoder share a mistake, so the bytes are
+  // compared here with a file put together field by field.
+  PlayerPrefs p;
+  p.listName = "mine.box";
+  p.colourScheme = 3;
+  p.playMode = 4;
+  p.windowRect = Rect{20, 10, 420, 610};  // top, left, bottom, right
+  p.scoreViewShown = 0;
+  p.listPaneWidth = 280;
+  p.scoreViewWindowWidth = 900;
+  p.mixOn = 1;
+  p.mixValue = 512;
+  p.voiceStripHeight = 90;
+  p.mixPaneHeight = 40;
+  p.keyboardPanelHeight = 200;
+  // A short folder, the first length in the long form, one with a high length byte other than 0,
+  // and the longest folder kept.
+  for (const unsigned length : {13u, 255u, 300u, 779u}) {
+    p.listFolder = std::string(length, 'f');
+    // The two 4s are the keyboard octave numbers, left at their defaults.
+    const std::vector<uint8_t> bytes = File(4, {280, 900, 1, 512, 4, 4, 90, 40, 200}, true, p.listFolder);
+    EXPECT_EQ(EncodePlayerPrefs(p), bytes) << length;
+    PlayerPrefs back;
+    ASSERT_TRUE(DecodePlayerPrefs(bytes.data(), bytes.size(), &back)) << length;
+    EXPECT_EQ(back.listFolder, p.listFolder) << length;
+    EXPECT_EQ(back.listName, "mine.box") << length;
+    EXPECT_EQ(back.keyboardPanelHeight, 200) << length;
+  }
+}
+
 TEST(PlayerPrefs, OlderVersionsKeepTheLaterDefaults) {
   PlayerPrefs v1;
   // A version 1 file ends after the window edges, so everything behind them has to come from the
@@ -183,6 +223,16 @@
     ASSERT_TRUE(DecodePlayerPrefs(bytes.data(), bytes.size(), &p));
     EXPECT_EQ(p.windowRect.right, 0);
     EXPECT_EQ(p.keyboardPanelHeight, 128);
+  }
+  {
+    // The marker of a long string with only one of its two length bytes.
+    std::vector<uint8_t> bytes = Be16(4);
+    bytes.push_back(255);
+    bytes.push_back(1);
+    PlayerPrefs p;
+    ASSERT_TRUE(DecodePlayerPrefs(bytes.data(), bytes.size(), &p));
+    EXPECT_TRUE(p.listFolder.empty());
+    EXPECT_TRUE(p.listName.empty());
   }
   {
     // A string length that runs past the end.
